The currency start-up tests never follow an amount from one run of the game into the next. Saving is checked within a single run and loading is checked from hand-written files, so a mismatch between the two would go unnoticed, and a player could lose an amount or be given the default again after spending everything. The tests should show that a later start begins with the last granted amounts, including 0, that a loaded currency is still validated and saved, and that a rejected file stays untouched until the first granted change replaces it.

The start-up fixture runs the real currency commands through an injection binder and a save service that keeps its files in memory. Its tests look at one direction at a time. FirstStartWithoutFilesWritesNothingUntilTheFirstGrantedChange begins without files and ends by counting them after a write of 90. SavedAmountsLoadAndInvalidFilesFallBackToDefaults begins with JSON that the test itself types in. No check takes a file that the game wrote and lets a later start read it.

That gap matters because the two directions can each look right and still disagree. If the writer and the reader drifted apart on the form of the amount, the hand-written strings could be adapted to the reader and the count of files would still be 1. The player would then see the default after every launch. Only a test that writes through a granted change and reads through a new start connects the two.

The reason such a test is missing is visible in the fixture. It owns one InjectionBinder by value, and the balance bound in it is a singleton that, once filled, refuses the same currencies a second time. Where the existing test needs a second start, it builds a local binder named second, repeats both bindings and then injects and executes two commands by hand, because Run only knows the fixture's own binder. That block is long enough to discourage anyone from writing it again.

So I want the fixture itself to be able to begin a new run. A Restart helper clears the upgrade currency table, creates a new binder, binds the save service as its interface and binds the balance. SetUp creates the save service once and then calls the same helper, so the first start and every later one are set up by the same lines. The save service is deliberately left alone, because its files are what survives when a program ends.

InjectionBinder cannot be copied, and its assignment operator is deleted, so a member held by value cannot be replaced. Holding it in a std::unique_ptr solves that, and it needs the memory header. The alternative suggested by the present code is one more local binder per test, with Run taking the binder as a parameter. I reject it because each test would still repeat the bindings, and a check could easily ask the wrong binder for its balance.

Clearing the factory table in Restart is also a matter of being faithful to the game. The table is program-wide, so a new process starts with an empty one. If it kept its keys, the assign commands of the second run would meet keys that are already taken, which is not what happens at a real launch. With the table cleared, RunAll can execute all four commands in both runs.

Most checks then need one currency of the current run, so a small template, Registered, asks the current binder for its balance and returns the currency of the requested class. It looks the balance up on every call and stores nothing, which means that a call after a restart cannot return a currency of the previous run. A shared_ptr taken earlier would still point at the old object, and the comment on Restart warns about exactly that.

The central case uses fractional and boundary values. Soft is set to 10, then to 12.75, then to -1, and hard is set to 0. The negative request is denied, so three saves are recorded. After the restart the list should hold soft with 12.75 first and hard with 0 second. With the tests as they are, nothing reads such files back, so a start that returned 10 or 100 here would not fail any of them.

The 0 for hard deserves its own sentence in the test, because its default is 100. InitializeCurrencyCommand falls back when the amount is missing, not finite or below 0, so a saved 0 must be kept. A careless check for a falsy amount would give a player who has spent everything another 100 at each launch. Soft cannot reveal this, since its default is 0 and both outcomes would look the same.

The same case also checks that starting is not a change. The number of saves is still 3 after the second start, and no line about using a default appears in the log. The mixed situation fits at the end of the first-start test: after the write of 90 only the hard file exists, so the next start should give hard 90 and soft 0, and it should still create no soft file.

A loaded currency must also behave like a fresh one once it is registered. I start from a soft file with 5.5 and request -2, which should leave 5.5 in place, raise no balance change and save nothing. A request for 8 should raise one balance change and write the file with 8.0 and the id soft. A further start then reads 8. Otherwise validation would only be covered for currencies that come from defaults or are registered by hand.

For rejected files I choose two different failures. The soft file holds -0.5, which can be read but is invalid, so the command warns and uses 0. The hard file is cut off in the middle, so the load itself fails and the default 100 applies. Neither file may be rewritten by the start, because a fresh default reaches the disk only with a granted change. Once soft is set to 3 and hard to 75, both files are valid, and the next start loads those amounts.

The existing test for invalid files keeps its inputs and its amount checks, but its second half becomes a restart followed by RunAll. I also sharpen it. The file containing null produces the same warning text as the earlier hard file without an amount, so a plain search of the log would find the old line. Clearing the captured log before the second start makes the new check on that warning meaningful.

No production code has to move for any of this, since the commands and the balance already behave in the way these cases describe. The remaining call sites in the fixture only change from a value to a pointer, and the opening comment of the file should mention that the second fixture can start the game again. The hard currency's file probably has the same layout as the soft one, with the amount before the id, because both classes share one way of registering their saved form.

@@ -5,7 +5,8 @@
  * is then announced, and if denied, only the validation result is raised. The first fixture
  * registers currencies by hand and records each notification in order. The second runs the real
  * commands through an injection binder, with files placed in the in-memory save service beforehand
- * where a test needs them.
+ * where a test needs them. It can also start the game again on the files an earlier run left, so
+ * that what one run saves is checked against what the next run loads.
  */
 #include "BalanceTestSupport.h"
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -174,18 +176,25 @@
   // tests cannot make a check pass.
   void SetUp() override {
     ZarvoApp::Balance::RegisterBalanceTypes();
+    save = std::make_shared<FakeSaveService>();
+    Restart();
+  }
+  // Begins a new run of the program on the same saved files: an empty factory table and a new
+  // binder, hence a new balance without currencies. RunAll then starts the currencies. A currency
+  // obtained before the restart belongs to the old balance and says nothing about the new run.
+  void Restart() {
     ZarvoApp::Balance::Impl::Default::UnitModel::Product::UpgradeCurrencyFactory::ClearForTests();
-    save = std::make_shared<FakeSaveService>();
+    binder = std::make_unique<engine::inject::InjectionBinder>();
     // Bound as the interface, since that is the type it is asked for by. It must be in place
     // before a command is injected.
-    binder.Bind<ZarvoApp::DataSaving::Api::ISaveService>().ToValue(std::static_pointer_cast<ZarvoApp::DataSaving::Api::ISaveService>(save));
-    Binding::CurrencyBalanceBinder().BindInjections(binder);
+    binder->Bind<ZarvoApp::DataSaving::Api::ISaveService>().ToValue(std::static_pointer_cast<ZarvoApp::DataSaving::Api::ISaveService>(save));
+    Binding::CurrencyBalanceBinder().BindInjections(*binder);
   }
   template <class C>
   void Run() {
     // A command gets its dependencies from Inject, so Execute must come second.
     C command;
-    binder.Inject(command);
+    binder->Inject(command);
     command.Execute();
   }
   // Soft runs before hard, which fixes the list order the tests rely on. Each currency is
@@ -196,15 +205,20 @@
     Run<Binding::InitializeHardCurrencyCommand>();
     Run<Binding::AssignHardUpgradeCurrencyCommand>();
   }
+  // The currency of class T in the balance of the current run.
+  template <class T>
+  std::shared_ptr<T> Registered() {
+    return binder->GetInstance<ICurrencyBalance>()->GetCurrency<T>();
+  }
   engine::ScopedLogCapture log;
   std::shared_ptr<FakeSaveService> save;
-  engine::inject::InjectionBinder binder;
+  std::unique_ptr<engine::inject::InjectionBinder> binder;  // replaced by Restart
 };
 
 TEST_F(CurrencyStartTest, FirstStartWithoutFilesWritesNothingUntilTheFirstGrantedChange) {
   RunAll();
-  auto balance = binder.GetInstance<ICurrencyBalance>();
-  auto list = binder.GetInstance<IUpgradeCurrencyBalance>()->GetUpgradeCurrencies();
+  auto balance = binder->GetInstance<ICurrencyBalance>();
+  auto list = binder->GetInstance<IUpgradeCurrencyBalance>()->GetUpgradeCurrencies();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]->Id(), "soft");
   EXPECT_EQ(list[0]->Amount(), 0);
@@ -220,38 +234,103 @@
   // Each currency has a file of its own, and only the one that changed is written.
   EXPECT_EQ(save->files.count("balance/currency/hard"), 1u);
   EXPECT_EQ(save->files.count("balance/currency/soft"), 0u);
+
+  // The next start finds only the hard file: hard is loaded, soft begins at its default again and
+  // still gets no file.
+  Restart();
+  RunAll();
+  EXPECT_EQ(Registered<HardCurrency>()->Amount(), 90);
+  EXPECT_EQ(Registered<SoftCurrency>()->Amount(), 0);
+  EXPECT_EQ(save->files.size(), 1u);
 }
 
 TEST_F(CurrencyStartTest, SavedAmountsLoadAndInvalidFilesFallBackToDefaults) {
   save->files["balance/currency/soft"] = R"({"_amount":1234.5,"Id":"hard"})";  // the id is fixed by the class
   save->files["balance/currency/hard"] = R"({"Id":"hard"})";                   // "_amount" is required
   RunAll();
-  auto balance = binder.GetInstance<ICurrencyBalance>();
-  EXPECT_EQ(balance->GetCurrency<SoftCurrency>()->Amount(), 1234.5);
-  EXPECT_EQ(balance->GetCurrency<SoftCurrency>()->Id(), "soft");
-  EXPECT_EQ(balance->GetCurrency<HardCurrency>()->Amount(), 100);
+  EXPECT_EQ(Registered<SoftCurrency>()->Amount(), 1234.5);
+  EXPECT_EQ(Registered<SoftCurrency>()->Id(), "soft");
+  EXPECT_EQ(Registered<HardCurrency>()->Amount(), 100);
   EXPECT_TRUE(log->Contains("InitializeHardCurrencyCommand: saved currency \"hard\" has no \"_amount\", using the default 100."));
 
-  // A fresh binder gives a fresh balance. The first one already holds both currencies and would
-  // refuse them a second time.
-  engine::inject::InjectionBinder second;
-  second.Bind<ZarvoApp::DataSaving::Api::ISaveService>().ToValue(std::static_pointer_cast<ZarvoApp::DataSaving::Api::ISaveService>(save));
-  Binding::CurrencyBalanceBinder().BindInjections(second);
   // Both files can be read but hold no usable amount: a negative one gives way to the default 0,
   // and "null" to the default 100. For "null" the save service reports success with an empty
   // object, so the command cannot rely on the result of the load alone.
   save->files["balance/currency/soft"] = R"({"_amount":-5})";
   save->files["balance/currency/hard"] = "null";
-  // Done by hand because Run injects from the fixture's own binder.
-  Binding::InitializeSoftCurrencyCommand s;
-  second.Inject(s);
-  s.Execute();
-  Binding::InitializeHardCurrencyCommand h;
-  second.Inject(h);
-  h.Execute();
-  auto b2 = second.GetInstance<ICurrencyBalance>();
-  EXPECT_EQ(b2->GetCurrency<SoftCurrency>()->Amount(), 0);
-  EXPECT_EQ(b2->GetCurrency<HardCurrency>()->Amount(), 100);
+  // "null" is reported with the same text as the file above, so the earlier line has to go first.
+  log->Clear();
+  Restart();
+  RunAll();
+  EXPECT_EQ(Registered<SoftCurrency>()->Amount(), 0);
+  EXPECT_EQ(Registered<HardCurrency>()->Amount(), 100);
+  EXPECT_TRUE(log->Contains("InitializeHardCurrencyCommand: saved currency \"hard\" has no \"_amount\", using the default 100."));
+}
+
+TEST_F(CurrencyStartTest, NextStartLoadsTheLastGrantedAmounts) {
+  RunAll();
+  Registered<SoftCurrency>()->SetAmount(10);
+  Registered<SoftCurrency>()->SetAmount(12.75);
+  Registered<SoftCurrency>()->SetAmount(-1);  // denied: the file keeps 12.75
+  // A saved 0 is a valid amount. Taking it for a missing one would hand out the default 100 again.
+  Registered<HardCurrency>()->SetAmount(0);
+  ASSERT_EQ(save->saves.size(), 3u);
+
+  Restart();
+  RunAll();
+  auto list = binder->GetInstance<IUpgradeCurrencyBalance>()->GetUpgradeCurrencies();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->Id(), "soft");
+  EXPECT_EQ(list[0]->Amount(), 12.75);
+  EXPECT_EQ(list[1]->Id(), "hard");
+  EXPECT_EQ(list[1]->Amount(), 0);
+  // Loading and registering is not a change, so the second start saves nothing.
+  EXPECT_EQ(save->saves.size(), 3u);
+  EXPECT_FALSE(log->Contains("using the default"));
+}
+
+TEST_F(CurrencyStartTest, LoadedCurrencyIsValidatedAnnouncedAndSaved) {
+  save->files["balance/currency/soft"] = R"({"_amount":5.5,"Id":"soft"})";
+  RunAll();
+  int changes = 0;
+  binder->GetInstance<IUpgradeCurrencyBalance>()->OnBalanceChange().Add(
+      MakeObserver<IUpgradeCurrencyBalance&>([&changes](IUpgradeCurrencyBalance&) { ++changes; }));
+
+  Registered<SoftCurrency>()->SetAmount(-2);
+  EXPECT_EQ(Registered<SoftCurrency>()->Amount(), 5.5);
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(save->saves.empty());
+
+  Registered<SoftCurrency>()->SetAmount(8);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(save->files["balance/currency/soft"], R"({"_amount":8.0,"Id":"soft"})");
+  Restart();
+  RunAll();
+  EXPECT_EQ(Registered<SoftCurrency>()->Amount(), 8);
+}
+
+TEST_F(CurrencyStartTest, RejectedFileStaysUntilTheFirstGrantedChange) {
+  const std::string negative = R"({"_amount":-0.5,"Id":"soft"})";
+  const std::string cutOff = R"({"_amount":75)";  // not JSON: the load itself fails
+  save->files["balance/currency/soft"] = negative;
+  save->files["balance/currency/hard"] = cutOff;
+  RunAll();
+  EXPECT_EQ(Registered<SoftCurrency>()->Amount(), 0);
+  EXPECT_EQ(Registered<HardCurrency>()->Amount(), 100);
+  EXPECT_TRUE(log->Contains(engine::LogLevel::Warning,
+                            "InitializeSoftCurrencyCommand: saved currency \"soft\" has the invalid amount -0.5, using the default 0."));
+  // The defaults live in memory only; the start leaves both files as it found them.
+  EXPECT_EQ(save->files["balance/currency/soft"], negative);
+  EXPECT_EQ(save->files["balance/currency/hard"], cutOff);
+
+  Registered<SoftCurrency>()->SetAmount(3);
+  Registered<HardCurrency>()->SetAmount(75);
+  log->Clear();
+  Restart();
+  RunAll();
+  EXPECT_EQ(Registered<SoftCurrency>()->Amount(), 3);
+  EXPECT_EQ(Registered<HardCurrency>()->Amount(), 75);
+  EXPECT_FALSE(log->Contains("using the default"));
 }
 
 }  // namespace
